The registry check fixture can be set up wrongly without any test noticing. `marcado` answers false for an order that is not listed, so a test expecting an unticked order passes even if the window opened on another company, another period or a closed list. The company update, the fake manager's port and the tick set by `marca` are equally unchecked, and `SetUp` carries on after a fatal failure in the base fixture. We want such a broken preparation to fail the test in the helper where it happens. Correctly prepared tests must behave as they do today.

The weak point is the meaning of false in `marcado`. It covers an order that is listed and unticked, but also an order that is not in the pending list at all. Tests of the registry check do expect false for particular orders, so any preparation mistake that empties or changes the list turns those expectations into checks that cannot fail. I want the helpers that run before `marcado` to prove that they did their work.

Changing `marcado` itself is the obvious alternative, but I decide against it. A blocked order probably leaves the pending list for the inconsistent one, and in that case false for a missing order is a legitimate answer that existing tests may rely on. Making a missing order fail the test could therefore break correct tests. Checking the preparation avoids that, because at that stage there is only one right outcome.

`SetUp` has two gaps. It calls `LibraryTest::SetUp()` and then dereferences `host` whatever happened in the base. In GoogleTest a failed ASSERT only returns from the function that contains it, so a fatal failure there would be followed by a use of `host` that may crash the whole test program. Testing `HasFatalFailure()` and returning is the usual remedy, and the framework then skips the test body and still runs `TearDown`. I repeat the test after `semeiaCadastros`, which also returns nothing and could fail in the same way. `LibraryTest::TearDown` probably copes with a half-built fixture already, but that still has to be checked.

The second gap is the UPDATE that gives company 1 its tax number and state. An UPDATE that matches no row is not an error in SQL, so if the seed data stopped creating company 1, the statement would change nothing and `SetUp` would end normally. Counting the rows that hold the expected `CNPJ` and `UF` closes this gap. With the seed in place the count is 1 and the ASSERT passes; without it the count is 0 and the test stops with "empresa 1 sem CNPJ e UF". I ask for more than 0, because the fixture only needs the company to be there.

In `parametrosNFe` the port comes from the argument or from `gerenciador.porta()`, and it goes into the row unexamined. Suppose the fake could not bind and reports -1. Today a call with `porta` at 0 stores "-1" in `EDOC_PORTA`, every lookup through the manager fails, and a test that expects a lookup failure passes for the wrong reason. With the port worked out first and required to be above 0, the same call fails with "gerenciador falso sem porta" before the DELETE runs. A port passed explicitly, such as the closed port that some tests use, is still written as given, since it is a positive number.

`abreJanela` is where most of the vacuous passes would come from. Take a window that comes up on company 2: order 10 belongs to company 1, so it is not listed, `marcado(10)` is false and an `EXPECT_FALSE` on it is satisfied. With the new check, `empresaEscolhida()` gives 2 where 1 is expected, and the test fails whatever `marcado` answers. The dates need the same care, because a `QDateEdit` silently forces a date outside its minimum and maximum into that range. After `B_LocalizarClick` I also require `Q_Pedidos` to be active, since a closed query has no rows.

The checks in `abreJanela` have to be EXPECTs. The function returns a reference, and ASSERT macros only compile in functions that return void. That is acceptable here, because a non-fatal failure still marks the test as failed and the caller still receives a valid window. I do not require the list to contain orders, as opening the window on an empty month is a reasonable thing for a test to do.

`marca` already fails when the order is not in the list, but `setTicked` returns nothing, so a tick that did not take effect would only surface later as a puzzling selection. Reading the state back through `marcado` is enough. For `marca(10, true)` the comparison is true with true, and for `marca(10, false)` it is false with false. At that point the order is known to be listed, so false really does mean unticked.

The existing tests are the main proof that the checks hold for a sound fixture, because they run through these helpers. To see each check work, one can break its condition locally, for example by seeding no company 1 or by opening the window on company 2, and confirm that the failure names the right step. The opening comment also needs a sentence on why the steps check themselves, so that nobody later takes these checks for redundant ones.

@@ -2,7 +2,10 @@
  * Prepares company 1 and the routing window for the tests of the registry check. SetUp seeds the
  * data and fixes the clock; a test then calls parametrosNFe, which writes the parameters row and
  * gives the fake manager matching credentials. abreJanela has to run before marca or marcado,
- * since both read the window's pending list. TearDown puts the process-wide NF-e settings back.
+ * since both read the window's pending list. The steps before marcado check their own outcome:
+ * marcado answers false for an order that is not listed, so a preparation that went wrong could
+ * otherwise satisfy a test that expects an unticked order. TearDown puts the process-wide NF-e
+ * settings back.
  */
 #include "routing/sefaz/apoio_sefaz.h"
 
@@ -17,12 +20,23 @@
 
 void SefazTest::SetUp()
 {
+    // A failed ASSERT only leaves the function it stands in, so its failure is looked for here
+    // before the host is used.
     LibraryTest::SetUp();
+    if (HasFatalFailure())
+        return;
     semeiaCadastros(*host);
+    if (HasFatalFailure())
+        return;
     host->sessao().relogioFixo = QDateTime(QDate(2026, 3, 31), QTime(15, 40));
     host->sessao().empresa = 1;
     host->exec(QStringLiteral("UPDATE VORKA_FIS.EMPRESA SET CNPJ = ?1, UF = 'MG' WHERE CODIGO_EMPRESA = 1"),
                {kCnpjEmpresa});
+    // An UPDATE that matches no row is no error to the database.
+    const QVariant preparadas = host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA_FIS.EMPRESA "
+                                                           "WHERE CODIGO_EMPRESA = 1 AND CNPJ = ?1 AND UF = 'MG'"),
+                                            {kCnpjEmpresa});
+    ASSERT_GT(preparadas.toInt(), 0) << "empresa 1 sem CNPJ e UF";
 }
 
 void SefazTest::TearDown()
@@ -36,14 +50,17 @@
 
 void SefazTest::parametrosNFe(const QString& mensageiro, int porta, const QString& grupo)
 {
-    // Deleting first lets a test call this again with other values. A porta of 0 stands for the
-    // fake manager's own port.
+    // A porta of 0 stands for the fake manager's own port. A fake that is not listening has none,
+    // and every lookup would then fail, which a test of failures would take for its own case.
+    const int portaGravada = porta > 0 ? porta : gerenciador.porta();
+    ASSERT_GT(portaGravada, 0) << "gerenciador falso sem porta";
+    // Deleting first lets a test call this again with other values.
     host->exec(QStringLiteral("DELETE FROM VORKA_NFE.PARAMETROS"));
     host->exec(QStringLiteral("INSERT INTO VORKA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, "
                               "EDOC_USUARIO, EDOC_SENHA, MENSAGEIRO, CAMINHO_CERTIFICADO, SENHA_CERTIFICADO) "
                               "VALUES (1, '127.0.0.1', ?1, ?2, ?3, ?4, ?5, '/certificados/empresa1.pfx', "
                               "'senha-do-certificado')"),
-               {QString::number(porta > 0 ? porta : gerenciador.porta()), grupo, kUsuarioNFe, kSenhaNFe, mensageiro});
+               {QString::number(portaGravada), grupo, kUsuarioNFe, kSenhaNFe, mensageiro});
     // Outside mode "M" the fake is left without a user, matching a request that carries no
     // credentials.
     gerenciador.usuario = mensageiro == QLatin1String("M") ? kUsuarioNFe.toStdString() : std::string();
@@ -54,9 +71,18 @@
 {
     janela = std::make_unique<TF_IntegracaoPedidosRoteirizacao>();
     janela->FormShow();
-    janela->edtDataInicial->setDate(QDate(2026, 3, 1));
-    janela->edtDataFinal->setDate(QDate(2026, 3, 31));
+    // EXPECT and not ASSERT from here on: this function returns a value.
+    EXPECT_EQ(janela->empresaEscolhida().toInt(), 1) << "janela aberta em outra empresa";
+    const QDate inicio(2026, 3, 1);
+    const QDate fim(2026, 3, 31);
+    janela->edtDataInicial->setDate(inicio);
+    janela->edtDataFinal->setDate(fim);
+    // A date edit forces a date outside its range into it without a word.
+    EXPECT_TRUE(janela->edtDataInicial->date() == inicio) << "data inicial recusada";
+    EXPECT_TRUE(janela->edtDataFinal->date() == fim) << "data final recusada";
     janela->B_LocalizarClick();
+    // A closed list has no rows: marcado would answer false for any order.
+    EXPECT_TRUE(janela->Q_Pedidos.active()) << "lista de pendentes fechada";
     return *janela;
 }
 
@@ -76,6 +102,8 @@
     const int linha = linhaDoPedido(janela->Q_Pedidos, pedido);
     ASSERT_GE(linha, 0) << "pedido " << pedido << " fora da lista";
     janela->cxGridPendentes->setTicked(linha, valor);
+    // setTicked reports nothing; the order is listed, so here false does mean unticked.
+    EXPECT_EQ(marcado(pedido), valor) << "pedido " << pedido << " sem a marca pedida";
 }
 
 bool SefazTest::marcado(int pedido) const
